On the sheet with the gradient formula m = log(s1/s2) / (t2 - t1), the formula always stands at one fixed place in the upper right of the log s ~ t graph. When the readings or the fitted line pass there, they are drawn straight across it and it becomes hard to read.

Let the formula move to the nearest place in the graph that is clear of the readings and the fitted line, preferably clear of the construction lines too. It should leave the graph caption its usual place. Where the present place is already clear, or no clear place exists, it should stay where it is.

The position of the formula is settled before anything is known about the data. `formulaX` is `c.X(style.rightColumn) - 15` and `formulaY` is `c.Y(8) + 15`, and the box pushed into `formula` follows from those two numbers and the measured size of "m=". Only afterwards are `levelData` and `logData` computed, so the readings have no influence on where the formula goes.

The drawing code accepts the consequence openly. Its comment says that the grid and the construction lines pass behind the formula, while the readings and the fitted line pass over it. The white fill therefore helps against the grid and the construction lines, but not against the data, which is drawn later. A mark or a line through "log(s1/s2)" makes the fraction hard to read, and a slowly falling test can easily run through that part of the graph.

The log caption is treated differently. It goes through `captionPlace`, which receives `logData` and moves the caption when a mark or a line would cross it. The formula is only handed to that call as an obstacle. So the information needed to place the formula already exists, and the formula simply does not use it.

The first decision is what should make the formula move. The readings' marks, the line through them and the fitted line must count, because they are drawn over the formula. The construction lines should not count at the present place: they already pass behind the white ground, and moving the formula for them would change sheets that read well today. They matter only as a preference once the formula has to move anyway, since the white ground hides a part of any dashed line it covers.

That distinction suggests an order of work. At present the dashed segments are appended to `logData.lines` together with the fitted line. I keep them in a separate `dashed` vector, place the formula while `logData` holds only the readings and the fitted line, and append `dashed` just before the log caption is placed. The caption therefore still avoids the construction lines as it does now.

I considered reusing `captionPlace` for the formula. Its comment describes a search along the graph's top and then its bottom, which suits one line of text. The formula is two lines high and normally stands some way below the top edge, so the better place is usually a few millimetres above or below the data. A search over both directions that takes the nearest clear place keeps the formula close to where a reader expects it.

The search moves in steps of 2.5 mm, both horizontally and vertically, and compares integer squared distances, so it needs no tolerance. A candidate must lie 1 mm inside the graph, above the foot strip whose height is `foot`, and it must not overlap the caption's usual box or be crossed by the data. Two places at the same distance are decided by the loop order: the higher one wins, then the one further left. The result is therefore the same on every redraw.

The search runs at most twice. The first pass also rejects places crossed by a dashed segment; the second, reached only when the first finds nothing, allows them. If that fails as well, `formulaPlace` returns the present position, and the drawing order still puts the white ground under the formula and the data over it, as today.

Take a graph from 80 to 180 mm across and from 170 to 230 mm down, with "m=" 4 mm wide and 3 mm high. The formula's centre is at (165, 185) and its box covers 149.5 to 175.5 by 181 to 189. Suppose there is no usable fit and the readings lie almost level at 186 mm, with marks 1.5 mm high. Today the marks and their line run through the box. Under the new search a shift of 2.5 mm up puts the box bottom at 186.5, which still meets the marks, while 5 mm up gives a box from 176 to 184, which is clear. A caption 3.2 mm high in its usual place ends at 174.7 with its margin, so it is not touched either, and the formula is drawn at (165, 180).

Now take readings on the same graph that fall steeply and are already at 200 mm when they reach 149.5 mm across. Neither a mark nor a line touches the box from 181 to 189, so the first test in `formulaPlace` returns the same centre, (165, 185). The box uses the same offsets of 11, 0.5, 10.5 and 1 as before, so the white ground, the texts and the fraction bar keep their coordinates to the last digit.

The other texts have to follow the formula. Its final box goes to `captionPlace` as an obstacle and then into `clearOf`, from which `logClearOf` is built, so the grid leaves its gap at the place actually chosen. The construction labels are probably kept clear of it in the same way, as they are laid out from those boxes. I reserve the caption's usual box during the search because the formula is placed first; otherwise it could take that spot and push the caption away for no good reason.

Fonts need some care, since every measurement depends on the font that is currently set. `foot` is measured in 8 pt `pGothic`, the caption box has to be measured in 9 pt `mincho`, and "m=" in 8 pt `pGothic` again. I set the font immediately before each of these measurements. The code after the caption placement sets 9 pt `mincho` itself before it builds `clearOf`, so nothing that follows inherits a wrong font.

The cost is bounded by the size of the graph, roughly 550 positions inside the graph for a pass on the example above. The search starts only when the present place is crossed, and candidates no nearer than the best one found are skipped before any reading is examined. With a very long test and no clear place, the two passes are still the most expensive case, which seems acceptable for one graph on a page. The styles without a formula do none of this work, because the whole block depends on `style.gradientFormula`.

A test should pin four things on the JGS1995 sheet, which is the style that carries the formula. With data clear of the upper right, the text "m=" stands exactly where it does now. With nearly level readings through that place, no mark falls inside the white ground, and the ground lies within the log graph. The caption keeps its usual place when the data leaves it free. Finally, with readings that cover the graph so densely that no place is clear, the formula stays at its present position, and its ground is filled before the marks are drawn.

@@ -135,8 +135,9 @@
     return readingPoints(c, f, last, [&](int i) { return f.yOfS(c.record.Level[i][1]); });
 }
 
-// What a caption or a label must keep clear of in a graph: the readings'
-// marks and line, the fitted line and the construction lines.
+// What a caption, the gradient formula or a label must keep clear of in a
+// graph: the readings' marks and line, the fitted line and, once the
+// formula has its place, the construction lines.
 struct DataTrace
 {
     std::vector<GraphPoint> points;
@@ -640,6 +641,84 @@
     return layout.placed();
 }
 
+// The formula m = log(s1/s2) / (t2 - t1) in 8 pt, held by the middle of
+// its fraction bar.
+struct GradientFormula
+{
+    double x, y;
+    double nameWidth; // of "m="
+    double lineHeight;
+
+    // The white ground it stands on.
+    Box box() const
+    {
+        return {x - 11 - nameWidth - 0.5, y - 1 - lineHeight, x + 10.5, y + 1 + lineHeight};
+    }
+    GradientFormula moved(double dx, double dy) const { return {x + dx, y + dy, nameWidth, lineHeight}; }
+};
+
+GradientFormula measuredFormula(const SheetContext &c, double x, double y)
+{
+    c.font(fonts::pGothic(), 8);
+    const QString name = QStringLiteral("m=");
+    return {x, y, c.target.textWidth(name), c.target.textHeight(name)};
+}
+
+// Where the formula stands in the log graph. Its own place unless a
+// reading's mark or line or the fitted line would cross it there: then the
+// nearest place inside the graph that is clear of them, of the caption's
+// own place and of the room along the foot. A place clear of the
+// construction lines goes before one that would hide a part of them. With
+// none clear it keeps its own place.
+GradientFormula formulaPlace(const GradientFormula &own, const Box &graph, const DataTrace &trace,
+                             const std::vector<Segment> &dashed, const Box &caption, double footRoom)
+{
+    if (!trace.crosses(own.box()))
+        return own;
+    const Box inner{graph.left + 1, graph.top + 1, graph.right - 1, graph.bottom - 1 - footRoom};
+    constexpr double step = 2.5;
+    const int columns = int(std::ceil(inner.width() / step));
+    const int rows = int(std::ceil(inner.height() / step));
+    auto nearest = [&](bool clearOfDashed) {
+        std::optional<GradientFormula> best;
+        int bestDistance = std::numeric_limits<int>::max(); // squared, in steps
+        for (int row = -rows; row <= rows; ++row) {
+            for (int column = -columns; column <= columns; ++column) {
+                const int distance = row * row + column * column;
+                if (distance >= bestDistance)
+                    continue;
+                const GradientFormula place = own.moved(column * step, row * step);
+                const Box b = place.box();
+                if (!b.inside(inner) || b.overlaps(caption) || trace.crosses(b))
+                    continue;
+                if (clearOfDashed
+                    && std::any_of(dashed.begin(), dashed.end(), [&](const Segment &s) { return b.crossedBy(s); }))
+                    continue;
+                best = place;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
+    if (const auto clear = nearest(true))
+        return *clear;
+    return nearest(false).value_or(own);
+}
+
+void drawFormula(const SheetContext &c, const GradientFormula &formula)
+{
+    const double x = formula.x, y = formula.y;
+    const Box ground = formula.box();
+    c.target.fill(ground.left, ground.top, ground.right, ground.bottom, White);
+    c.target.setForeColor(0);
+    c.font(fonts::pGothic(), 8);
+    c.printCentredHBottom(QStringLiteral("log(s1/s2)"), x, y - 0.5);
+    c.printCentredH(QStringLiteral("t2-t1"), x, y + 0.5);
+    c.printRightCentredV(QStringLiteral("m="), x - 11, y);
+    c.pen(c.page.thinFrame);
+    c.target.line(x - 10, y, x + 10, y);
+}
+
 // Where a graph's caption stands (its centre x and top). Its own place
 // unless a reading's mark or line, the fitted line or a construction line
 // would cross it there: then the first place along the graph's top, or
@@ -745,29 +824,18 @@
     const GraphFrame level = levelFrame(c, style);
     const GraphFrame log = logFrame(c, style);
 
-    // m = log(s1/s2) / (t2 - t1) in the log graph's upper right.
-    const double formulaX = c.X(style.rightColumn) - 15;
-    const double formulaY = c.Y(8) + 15;
-    std::vector<Box> formula;
-    if (style.gradientFormula) {
-        c.font(fonts::pGothic(), 8);
-        const double h = c.target.textHeight(QStringLiteral("m="));
-        formula.push_back({formulaX - 11 - c.target.textWidth(QStringLiteral("m=")) - 0.5, formulaY - 1 - h,
-                           formulaX + 10.5, formulaY + 1 + h});
-    }
-
-    // What the captions and labels keep clear of.
+    // What the captions, the formula and the labels keep clear of.
     const DataTrace levelData = traceOf(c, level, levelPoints(c, level), fonts::pGothic());
     DataTrace logData = traceOf(c, log, logPoints(c, log), fonts::mincho());
     std::optional<ConstructionLines> fit;
+    std::vector<Segment> dashed;
     if (c.readingCount() > 1 && log.usable && c.fitUsable()) {
         fit = constructionLines(log, c.fittedPoints());
         const double a = c.record.Intercept, b = c.record.Slope;
         if (const auto l = ClipSegment({log.x(0), log.y(a), log.x(log.timeMax), log.y(a + b * log.timeMax)},
                                        log.box.left, log.box.top, log.box.right, log.box.bottom))
             logData.lines.push_back(*l);
-        const std::vector<Segment> dashed = fit->dashed(log.box);
-        logData.lines.insert(logData.lines.end(), dashed.begin(), dashed.end());
+        dashed = fit->dashed(log.box);
     }
 
     // Captions stay readable over the data.
@@ -781,10 +849,23 @@
     // foot.
     c.font(fonts::pGothic(), 8);
     const double foot = 1 + c.target.textHeight(QStringLiteral("t1"));
-    const auto [logX, logTop] = captionPlace(c, kLogCaption, log.box, captionX, c.Y(8) + 1, logData, formula, foot);
+    // The formula in the log graph's upper right, or where the data leaves
+    // it room. The construction lines may pass behind it, so they join the
+    // trace only after it has its place.
+    std::optional<GradientFormula> formula;
+    std::vector<Box> formulaBox;
+    if (style.gradientFormula) {
+        c.font(fonts::mincho(), 9);
+        const Box caption = around(kLogCaption, captionX, c.Y(8) + 1);
+        const GradientFormula own = measuredFormula(c, c.X(style.rightColumn) - 15, c.Y(8) + 15);
+        formula = formulaPlace(own, log.box, logData, dashed, caption, foot);
+        formulaBox.push_back(formula->box());
+    }
+    logData.lines.insert(logData.lines.end(), dashed.begin(), dashed.end());
+    const auto [logX, logTop] = captionPlace(c, kLogCaption, log.box, captionX, c.Y(8) + 1, logData, formulaBox, foot);
     c.font(fonts::mincho(), 9);
     std::vector<Box> clearOf{around(kLevelCaption, levelX, levelTop), around(kLogCaption, logX, logTop)};
-    clearOf.insert(clearOf.end(), formula.begin(), formula.end());
+    clearOf.insert(clearOf.end(), formulaBox.begin(), formulaBox.end());
 
     // The construction labels are laid out before the grid, so the grid
     // keeps clear of them too.
@@ -804,23 +885,15 @@
 
     if (fit) {
         c.pen(1, StyleDashed, 0);
-        for (const Segment &s : fit->dashed(log.box))
+        for (const Segment &s : dashed)
             c.target.line(s.x1, s.y1, s.x2, s.y2);
         c.target.setDrawStyle(StyleSolid);
     }
     // The formula stands on white: the grid and construction lines pass
-    // behind it, the readings and the fitted line over it.
-    if (style.gradientFormula) {
-        const Box &f = formula.front();
-        c.target.fill(f.left, f.top, f.right, f.bottom, White);
-        c.target.setForeColor(0);
-        c.font(fonts::pGothic(), 8);
-        c.printCentredHBottom(QStringLiteral("log(s1/s2)"), formulaX, formulaY - 0.5);
-        c.printCentredH(QStringLiteral("t2-t1"), formulaX, formulaY + 0.5);
-        c.printRightCentredV(QStringLiteral("m="), formulaX - 11, formulaY);
-        c.pen(c.page.thinFrame);
-        c.target.line(formulaX - 10, formulaY, formulaX + 10, formulaY);
-    }
+    // behind it. Where the graph had no clear place for it, the readings
+    // and the fitted line pass over it.
+    if (formula)
+        drawFormula(c, *formula);
 
     marksAndLines(c, log.box, fonts::mincho(), logData.points);
     if (fit) {
